Loopback capture ignores speaker positions. getMixFormat() leaves channel_mask at 0, so a caller with a surround sink cannot tell which channels it holds. initialize() disregards the mask in an extensible format and delivers channels in the sink's own order or a default one.

Report the sink's speakers in the mask of an extensible mix format. When an extensible request for two or more channels has a mask of known speakers matching its channel count, deliver channels in ascending mask order, as Windows does, even if the sink interleaves them differently. Other requests must keep today's layout.

WaveFormat has a channel_mask field, and its header says that the extensible fields are meaningful when format_tag is kWaveFormatExtensible. getMixFormat() fills the widths, block_align and avg_bytes_per_sec, but it does not set the mask, so the mask keeps its default of 0. A caller that sees six channels and a mask of 0 has to guess which of them is the centre or the subwoofer.

The opposite direction has the same gap. When initialize() picks the channel map for the record stream, it compares only the channel counts. Equal counts copy device_->channel_map, and anything else goes to pa_channel_map_init_extend() with PA_CHANNEL_MAP_DEFAULT. format.channel_mask plays no part in that choice, so a caller that states its speakers is silently given another arrangement.

This matters because the two systems describe layouts differently. A PulseAudio map is an ordered list of positions, so any interleaving is possible. A Windows mask is a set of bits, and the order of the channels follows from the bits, lowest first. A caller written for Core Audio relies on that implied order, so a sink that interleaves differently gives it the right samples under the wrong speakers.

Take a sink whose map is front left, front right, rear left, rear right, front centre, LFE, and an extensible request for 6 channels with mask 0x3F. Under the present lines the counts are equal, so the sink's map is used and the sample at index 2 is rear left. The mask says that index 2 is front centre, because 0x4 is the third bit set. The centre channel, which usually carries speech, arrives at index 4, where the caller expects rear left.

With the new lines the same request produces the map front left, front right, front centre, LFE, rear left, rear right. The server converts between the sink's map and the stream's map by position, so index 2 then holds front centre and index 4 holds rear left. getMixFormat() for that sink reports 0x3F, since all six positions have a bit in the mask.

An ordinary stereo sink shows that the common case does not move. Its map is front left, front right, and the mix format now says 0x3 where it said 0. If the caller passes that format back with both channels, the mask yields front left, front right again, which is the same map that the equal-count branch chooses today.

Both directions need the same pairing of speaker bits and PulseAudio positions, so I keep one table, sorted by bit. Searching it by position gives the mask, and walking it from the top gives the map in Windows' order without a separate sort. Two switch statements would have to be kept in agreement by hand. The table has 18 entries, from front left at 0x00001 to top rear right at 0x20000.

The call that already builds the fallback suggests a shorter way: asking pa_channel_map_init_extend() for its Windows-style layout instead of the default one. I decide against it because that function sees only a channel count. Four channels can mean 0x33, which is front and rear pairs, or 0xF, which is front left, front right, centre and LFE, and a count cannot tell these apart. It would also change the layout for callers that give no mask.

Mono needs care in both directions. PulseAudio has a separate mono position, while Windows describes a single channel as front centre, so toChannelMask() returns 0x4 for a mono sink. On the way back I do not turn 0x4 into PulseAudio's front centre position, because the server may mix a centre speaker differently from a true mono channel. toChannelMap() therefore declines any format with fewer than two channels, and such a request keeps the present choice of layout.

Some sinks have positions that Windows cannot name, such as auxiliary channels, and a map may also list the same position twice. A partial mask would have fewer bits than there are channels and would mislead the caller, so toChannelMask() returns 0 for the whole layout in both cases. If the caller hands that mix format back, a mask of 0 selects no speakers, toChannelMap() returns false, and the sink's own map is used as it is now.

The likeliest compatibility trap is a caller that takes the mix format, changes channels and passes the rest on. Suppose the sink has 6 channels and the caller sets channels to 2 but leaves the mask at 0x3F. Six positions do not match two channels, so the mask is set aside and the default stereo layout is built, as today. Refusing such a format would break a caller that works now, so a mask that does not fit is ignored instead of being treated as an error.

Unknown bits are handled the same way. toChannelMap() clears each bit that it recognises, and anything left over makes it return false, so a mask is honoured entirely or not at all. It also writes to the caller's map only on success, which leaves the fallback starting from the same zeroed pa_channel_map as before. The result is valid for pa_stream_new(), because its channel count equals format.channels, which toSampleSpec() has already compared with spec.channels.

One difference is deliberate and deserves a look at the callers. Code that feeds a surround mix format straight back receives a mask for the first time, so on a sink with an unusual interleaving its channels now arrive in mask order. Whether anything downstream depends on the sink's order still has to be checked, but with the mask as the only description a caller gets, mask order is the one it can interpret. Requests with a plain format tag are not affected, and neither are requests without a mask.

A test should pin down that a stereo sink's extensible mix format reports 0x3. It should also load a six-channel sink in a non-Windows order, play a signal on the front centre channel alone, initialise with mask 0x3F and find the signal at index 2. A third case should request two channels with a six-speaker mask and expect initialize() to return kAudioOk. The last two guard the ordering and the tolerance towards masks that do not fit, which are the parts most easily broken later.

@@ -9,6 +9,7 @@
  */
 #include "base/audio/win/core_audio_win.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/sample.h>
@@ -40,6 +41,39 @@
 
 // The name under which the server lists the stream.
 constexpr char kLoopbackStreamName[] = "Loopback capture";
+
+// A bit of WaveFormat::channel_mask and the PulseAudio position of the same speaker.
+struct SpeakerPosition
+{
+    uint32_t speaker;
+    pa_channel_position_t position;
+};
+
+// Windows' name for the only channel of a mono format.
+constexpr uint32_t kSpeakerFrontCenter = 0x00004;
+
+// Sorted by bit, because Windows interleaves the channels of a format in the order of their mask
+// bits, lowest first. toChannelMap() relies on this order.
+constexpr SpeakerPosition kSpeakerPositions[] = {
+    {0x00001, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x00002, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {kSpeakerFrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x00008, PA_CHANNEL_POSITION_LFE},
+    {0x00010, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x00020, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x00040, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x00080, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x00100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x00200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x00400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x00800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x01000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x02000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x04000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x08000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 // An empty string stands for a default that the server did not name.
 struct ServerDefaults
@@ -235,6 +269,57 @@
            format.block_align == format.channels * format.bits_per_sample / 8;
 }
 
+// The speakers of a layout as a Windows channel mask, or 0 when no mask can describe it.
+uint32_t toChannelMask(const pa_channel_map& channel_map)
+{
+    // PulseAudio keeps a position of its own for mono, which the table does not list.
+    if (channel_map.channels == 1 && channel_map.map[0] == PA_CHANNEL_POSITION_MONO)
+        return kSpeakerFrontCenter;
+
+    uint32_t mask = 0;
+    for (uint8_t i = 0; i < channel_map.channels; ++i)
+    {
+        const pa_channel_position_t position = channel_map.map[i];
+        auto it = std::find_if(
+            std::begin(kSpeakerPositions), std::end(kSpeakerPositions),
+            [position](const SpeakerPosition& entry) { return entry.position == position; });
+        // An auxiliary channel has no bit, and a repeated position would need its bit twice. A
+        // mask with fewer bits than channels would mislead, so none is given.
+        if (it == std::end(kSpeakerPositions) || (mask & it->speaker) != 0)
+            return 0;
+        mask |= it->speaker;
+    }
+    return mask;
+}
+
+// The layout that the channel mask of an extensible format asks for, in Windows' channel order.
+// False, with the map untouched, when the format names no usable layout.
+bool toChannelMap(const WaveFormat& format, pa_channel_map* channel_map)
+{
+    // A single channel is mono whatever its mask says; as a front centre speaker the server might
+    // mix it differently.
+    if (format.format_tag != kWaveFormatExtensible || format.channels < 2)
+        return false;
+
+    pa_channel_map ordered;
+    pa_channel_map_init(&ordered);
+    uint32_t remaining = format.channel_mask;
+    for (const SpeakerPosition& entry : kSpeakerPositions)
+    {
+        if ((remaining & entry.speaker) == 0)
+            continue;
+        ordered.map[ordered.channels++] = entry.position;
+        remaining &= ~entry.speaker;
+    }
+    // Bits left over are speakers unknown here. The count differs when there is no mask, or when a
+    // caller changed the channels of a mix format and kept its mask.
+    if (remaining != 0 || ordered.channels != format.channels)
+        return false;
+
+    *channel_map = ordered;
+    return true;
+}
+
 // Hands over no state; the loop in initialize() reads the stream's state itself. The raw pointer
 // stays good because Stream holds the connection and removes this callback before letting go of
 // it.
@@ -276,7 +361,8 @@
 }
 
 // Describes the sink as it was at lookup, without asking the server again. Byte order is not
-// reported: both variants of a sample type give the same result.
+// reported: both variants of a sample type give the same result. Nor is the sink's channel order:
+// the mask names the speakers, and a stream opened with it delivers them in mask order.
 HRESULT AudioClient::getMixFormat(std::unique_ptr<WaveFormat>* format)
 {
     if (!format)
@@ -329,6 +415,9 @@
     }
     if (mix->valid_bits_per_sample == 0)
         mix->valid_bits_per_sample = mix->bits_per_sample;
+    // Only the extensible form has a mask. Front left and front right give 0x3.
+    if (mix->format_tag == kWaveFormatExtensible)
+        mix->channel_mask = toChannelMask(device_->channel_map);
     // 32-bit float stereo at 48000 Hz gives 2 * 32 / 8 = 8 bytes a frame and 8 * 48000 = 384000
     // bytes a second.
     mix->block_align = static_cast<uint16_t>(mix->channels * mix->bits_per_sample / 8);
@@ -339,7 +428,8 @@
 
 // Creates the record stream, waits for the server to accept it and sets stream_ last, so a failed
 // call leaves the client uninitialised and free to try again. The periodicity is ignored. The
-// stream starts corked, so no audio flows before start().
+// stream starts corked, so no audio flows before start(). A channel mask that does not fit the
+// format is ignored, not refused.
 HRESULT AudioClient::initialize(ShareMode share_mode, uint32_t stream_flags,
                                 int64_t buffer_duration, int64_t /* periodicity */,
                                 const WaveFormat& format)
@@ -362,13 +452,19 @@
         return kAudioDeviceInvalidated;
 
     pa_channel_map channel_map{};
-    // With equal channel counts the sink's own layout is used, so channels keep their positions.
-    // Otherwise, say 2 channels wanted from a 6-channel sink, a default layout is built; the
-    // extend variant also copes with counts that have no standard layout.
-    if (device_->channel_map.channels == spec.channels)
-        channel_map = device_->channel_map;
-    else
-        pa_channel_map_init_extend(&channel_map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // The caller's own channel mask comes first; the server then reorders the sink's channels to
+    // match it.
+    if (!toChannelMap(format, &channel_map))
+    {
+        // Without a usable mask and with equal channel counts the sink's own layout is used, so
+        // channels keep their positions. Otherwise, say 2 channels wanted from a 6-channel sink, a
+        // default layout is built; the extend variant also copes with counts that have no standard
+        // layout.
+        if (device_->channel_map.channels == spec.channels)
+            channel_map = device_->channel_map;
+        else
+            pa_channel_map_init_extend(&channel_map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
 
     pa_stream* stream =
         pa_stream_new(connection.context(), kLoopbackStreamName, &spec, &channel_map);
